The tip centre test compares a window's tip with the generator's own result only for the combined Restanten and Favoriten strategy. A mix-up between the strategies, such as Favoriten drawing from Restanten, could slip through. Please cover all four strategies: each should give the generator's tip for the fixed clock and draw only from the numbers that strategy allows, since this choice decides what users play.

The present comparison builds a `TipGenerator`, seeds it with `clockSeed()` and calls `generate` once, for `kOverdueAndFavourites` and the game types {0, 4, 0, 6, 0}. It proves that the window hands over its seed, class sets and choices correctly for that one strategy. It says nothing about the other three. If the window passed `kOverdue` while Favoriten was chosen, this comparison would still succeed, because it never chooses Favoriten.

Comparing with the generator for each strategy closes part of that gap, but not all of it. The expected value comes from the same logic as the window's tip, so if the logic itself swapped the two pools, both sides would agree on the wrong numbers. I therefore also want a check that does not depend on the generator: known class sets, and a range that every drawn number must fall into. I put 1 to 6 at level 1 of the numbers statistic and 7 to 12 at level 4. Levels 1 to 3 lie below the mean and 4 to 6 above it, so these are Restanten and Favoriten. Because the two blocks are adjacent, the combined strategy also has a simple range, 1 to 12, and the random one has 1 to 70.

The sizes matter. A game whose candidates hold no more distinct numbers than its type needs is completed with random numbers, and those could fall outside the range. Six candidates are more than the four and two numbers that types 4 and 2 need, so no completion should occur, and I assert that `completed` is false. The two types also differ, so the rule that games of the same type must not be equal plays no part. For Favoriten, a type 4 game must now hold four numbers from 7 to 12; a tip containing 3 fails at once, whereas today no such tip is examined here. For the random strategy the range excludes almost nothing, so there the comparison with the generator carries the weight.

The tip text begins with the tip's number, and a fresh `TipGenerator` always numbers its first tip 1. A window that has already made a tip would give 2 and the texts would differ. I therefore call `build()` for each strategy, which also avoids relying on how the window seeds a second tip. The class sets belong to the shared selection, not to the window, so setting them once before the loop is enough.

Recomputing the tip is now needed in two tests, so I move it into a fixture helper next to `clockSeed()`. It takes the strategy and the game types and reads the current class sets from `selection`. The existing test calls it with the same strategy and types as before, so its expected tip is unchanged and it loses no check. No program code has to change.

@@ -120,6 +120,13 @@
     // The clock's time in milliseconds since the epoch; the tests expect the window to seed its
     // generator from this value.
     quint64 clockSeed() const { return static_cast<quint64>(kSunday.toMSecsSinceEpoch()); }
+    // The first tip a new window should make: the logic's own tip for the clock's seed and the
+    // current class sets.
+    logic::TipResult expectedFirstTip(int strategy, const std::array<int, 5>& gameTypes) const {
+        logic::TipGenerator generator;
+        QRandomGenerator rng = logic::tipRandomGenerator(clockSeed());
+        return generator.generate(selection->statistics().classSets(), strategy, gameTypes, rng);
+    }
 
   private slots:
     void init() {
@@ -261,12 +268,8 @@
         QVERIFY(messages.isEmpty());
 
         // The logic with the clock's seed gives the very same tip.
-        logic::TipGenerator expected;
-        // The same seed, class sets, strategy and game types must give the same tip the window
-        // made.
-        QRandomGenerator rng = logic::tipRandomGenerator(clockSeed());
         const logic::TipResult tipUnderTest =
-            expected.generate(statistics().classSets(), logic::kOverdueAndFavourites, {0, 4, 0, 6, 0}, rng);
+            expectedFirstTip(logic::kOverdueAndFavourites, {0, 4, 0, 6, 0});
         QCOMPARE(tabs()->count(), 1);
         QCOMPARE(tabs()->tabText(0), QStringLiteral("Tipp 1"));
         QCOMPARE(window->tipText(0), tipUnderTest.text());
@@ -304,6 +307,40 @@
         QCOMPARE(tabs()->currentIndex(), 1);
         QCOMPARE(tabs()->tabText(1), QStringLiteral("Tipp 2"));
         QCOMPARE(window->tipText(1).first(), QStringLiteral("Tipp-Nr.: 2"));
+    }
+
+    void eachStrategyDrawsFromItsOwnNumbers() {
+        // Restanten 1..6 and Favoriten 7..12: enough for types 4 and 2 without a completion.
+        logic::ClassSets sets;
+        for (int n = 1; n <= 6; ++n) {
+            sets.at(1, 1).insert(n);
+            sets.at(1, 4).insert(n + 6);
+        }
+        statistics().setClassSets(sets);
+
+        struct StrategyCase {
+            int strategy;
+            int first, last; // the range the drawn numbers must lie in
+        };
+        const StrategyCase strategyCases[] = {{logic::kOverdue, 1, 6},
+                                              {logic::kFavourites, 7, 12},
+                                              {logic::kOverdueAndFavourites, 1, 12},
+                                              {logic::kRandom, 1, 70}};
+        for (const StrategyCase& f : strategyCases) {
+            build(); // a new window numbers its tips from 1 again
+            setGameTypes({4, 2, 0, 0, 0});
+            window->setStrategy(f.strategy);
+            generate();
+            QCOMPARE(window->tipText(0), expectedFirstTip(f.strategy, {4, 2, 0, 0, 0}).text());
+            for (std::size_t k = 0; k < 2; ++k) {
+                const logic::TipGame& game = window->generator().tip().games[k];
+                QCOMPARE(game.numbers.count(), game.kenoType);
+                QVERIFY(!game.completed);
+                for (int n : logic::toNumberList(game.numbers, game.kenoType, 70))
+                    QVERIFY(n >= f.first && n <= f.last);
+            }
+        }
+        QVERIFY(messages.isEmpty());
     }
 
     void withoutAGameTheTipStopsWithTheMessage() {
